The readers of ps output do far more work per process than their results need. Every row is split into a complete list of fields, even where only the two leading process ids are used. The search for another foreground process also builds a command name for every row that has one, yet returns at most one. ps lists the whole machine, so this cost grows with everything running on it. Make these readers take from a row only what they use, and build a name only where it is returned. Results must stay exactly as they are, including odd spacing and malformed rows.

Three readers share for_each_ps_row: parse_ps, parse_ps_names and other_foreground_process. For each line the walker calls split_fields, gets a vector of string views covering the entire line, checks that it holds at least two entries, parses the first two as process ids and hands the whole vector to the callback. The cost is therefore the same for every reader, whatever it needs from the row.

What they need differs a lot. parse_ps ignores the third callback argument completely, because it only records a parent and its child. parse_ps_names wants the command name, which is whatever follows the second field. other_foreground_process wants the third field as a number and the remainder as a name, but that name matters for a single row at most.

The last reader is the most wasteful one. Its Row holds a std::string, so join_from runs for every row with four or more fields, before the foreground group is even known. The loop afterwards compares numbers only, and it looks at a name once a row has matched, just before returning. All the other strings are built and thrown away. Short names probably fit in the string's own buffer, but long command paths do not.

The rows cannot simply be filtered while they are read, because the row for pid may come after the rows of the group it points to. Something has to be remembered for the earlier rows. Two numbers and a view into the ps text are enough for that: ps_text is a parameter that outlives the local rows vector, so the views stay valid, and the returned value is still a string that owns its characters.

So I want a small reader that takes fields from the front of a line one at a time and can say what is left. FieldReader does this with next() and rest(). After each field it also skips the white space that follows, so rest() always begins at the next field and is empty exactly when there is none. That property lets an emptiness test replace the old tests on fields.size().

The delicate part is splitting where split_fields splits. Its contract is runs of Unicode white space, with bytes that are not valid UTF-8 counted as text. Splitting on ASCII blanks would be shorter, but it would treat a no-break space inside a command name differently. I use decode and is_space from tarn_proto::utf8 instead, and a broken sequence never counts as white space. decode promises a length of at least 1 for a broken sequence, so the loop in run_length always moves forward.

I considered giving split_fields a maximum number of pieces, but it belongs to the shared text rules, and I want this to remain a matter for the ps readers. I also considered walking the text twice in other_foreground_process, first for the terminal's group and then for the member. That would avoid the rows vector, but it would parse every row's numbers twice, and a vector of two numbers and a view per row is cheap. One pass with light rows is the better trade.

Take the row "812 1 /opt/My  App/run" with two blanks inside the path. At present the vector holds "812", "1", "/opt/My" and "App/run", even for parse_ps, which uses only the first two. With the reader, parse_ps makes two next() calls and stops at the slash, so the path is not scanned further. parse_ps_names passes the rest, "/opt/My  App/run", to join_fields and stores "/opt/My App/run", the same single-blank form that join_from gives today.

For the foreground search, take the rows "500 500 510 -zsh", "510 510 510 sh" and "511 510 510 /bin/sleep", with pid 500. Today the strings "-zsh", "sh" and "/bin/sleep" are all built, the foreground group becomes 510, the row of process 510 is passed over as the leader, and 511 gives "sleep". Under the new lines the group and the chosen row are the same, but join_fields runs once, for "/bin/sleep", and the directory is then erased from that one string.

Malformed rows need care, because the size checks disappear. A blank line or a line with one field now yields an empty view from next(). parse_u32 gives nothing for empty text, so the existing test on pid and ppid skips the row just as the size check did. A row with exactly two fields still reaches parse_ps_names and still stores an empty name, because join_fields of an empty rest is an empty string.

In other_foreground_process the order of the checks matters. A row with fewer than four fields returns before foreground is assigned, even when it belongs to pid. I keep that by taking the third field first, testing whether the rest is empty, and only then parsing the group. A row such as "500 500 510" followed by blanks is still ignored, because skip_space has consumed the blanks and rest() is empty. If pid appears in several complete rows, the last one still decides, since the callback keeps assigning.

It is tempting to cut off the directory on the view before joining, but that is not quite the same operation. The rest may end in white space, and for a command ending in a slash the test slash + 1 < name.size() would then pass and leave only blanks. Joining first drops the trailing blanks, so a name that ends in "/" stays whole as it does now. It is one string for the whole call, so there is nothing worth saving there.

Nothing changes for the callers. The workspace ports still get a process table from parse_ps, the Codex search still reads names from parse_ps_names, and the terminal code still asks for one foreground name. The walker's comment has to change, because the callback now receives a reader standing at the third field. Its second number is also a process group for one of the three readers, which the old wording ignored. The using declaration for split_fields goes, since the walker was what needed it here.

Tests should pin the equivalence rather than the internals. Useful cases are a row with two fields giving an empty name, a name with repeated blanks joined by one, a no-break space acting as a separator, and a three-field row with trailing blanks being ignored by the foreground search. A case where pid's own row comes after its group's members is worth having too, because it is the reason the rows are kept at all. A command ending in "/" followed by blanks would guard the order of joining and stripping.

@@ -43,7 +43,6 @@
 }  // namespace detail
 
 using detail::for_each_line;
-using detail::split_fields;
 
 // ---------------------------------------------------------------- runner
 
@@ -92,26 +91,64 @@
 }
 
 namespace {
-// Walks ps output ("pid ppid [name...]"): f(pid, ppid, fields) for every row
-// whose first two fields are valid process ids.
+// Length of the run of white space that `text` starts with or, with `space`
+// false, of the run of anything else. Broken UTF-8 is not white space.
+std::size_t run_length(std::string_view text, bool space) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto c = tarn_proto::utf8::decode(text, at);
+    if ((c.ok && tarn_proto::utf8::is_space(c.code_point)) != space) break;
+    at += c.length;
+  }
+  return at;
+}
+
+// The fields of one line, taken from the front one at a time. They are the
+// ones detail::split_fields gives, without a list of them: ps prints a row
+// for every process, and most of a row is of no use to its reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) { skip_space(); }
+
+  // The next field; empty when none is left.
+  std::string_view next() {
+    auto field = rest_.substr(0, run_length(rest_, false));
+    rest_.remove_prefix(field.size());
+    skip_space();
+    return field;
+  }
+
+  // The line from the start of the next field on; empty when none is left.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  void skip_space() { rest_.remove_prefix(run_length(rest_, true)); }
+
+  std::string_view rest_;
+};
+
+// Walks ps output ("pid ppid [more...]", or a process group in place of the
+// parent): f(pid, ppid, fields) for every row whose first two fields are
+// valid process ids, with `fields` standing at the third.
 template <class F>
 void for_each_ps_row(std::string_view text, F&& f) {
   for_each_line(text, [&](std::string_view line) {
-    auto fields = split_fields(line);
-    if (fields.size() < 2) return;
-    auto pid = parse_u32(fields[0]);
-    auto ppid = parse_u32(fields[1]);
+    FieldReader fields(line);
+    // A missing field reads as empty, which is no process id.
+    auto pid = parse_u32(fields.next());
+    auto ppid = parse_u32(fields.next());
     if (!pid || !ppid) return;
     f(*pid, *ppid, fields);
   });
 }
 
-// The fields from `first` on, one blank apart: a command name with blanks.
-std::string join_from(const std::vector<std::string_view>& fields, std::size_t first) {
+// The fields of `text`, one blank apart: a command name with blanks.
+std::string join_fields(std::string_view text) {
   std::string out;
-  for (std::size_t k = first; k < fields.size(); ++k) {
-    if (k > first) out.push_back(' ');
-    out.append(fields[k]);
+  FieldReader fields(text);
+  for (auto field = fields.next(); !field.empty(); field = fields.next()) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(field);
   }
   return out;
 }
@@ -119,15 +156,15 @@
 
 ProcessTable parse_ps(std::string_view text) {
   ProcessTable table;
-  for_each_ps_row(text, [&](Pid pid, Pid ppid, const auto&) { table[ppid].push_back(pid); });
+  for_each_ps_row(text, [&](Pid pid, Pid ppid, const FieldReader&) { table[ppid].push_back(pid); });
   return table;
 }
 
 ProcessList parse_ps_names(std::string_view text) {
   ProcessList list;
-  for_each_ps_row(text, [&](Pid pid, Pid ppid, const auto& fields) {
+  for_each_ps_row(text, [&](Pid pid, Pid ppid, const FieldReader& fields) {
     list.table[ppid].push_back(pid);
-    list.names[pid] = join_from(fields, 2);
+    list.names[pid] = join_fields(fields.rest());
   });
   return list;
 }
@@ -136,23 +173,27 @@
   struct Row {
     Pid pid;
     Pid group;
-    std::string name;
+    std::string_view command;  // as it stands in ps_text
   };
+  // Kept until the end: the row of `pid` may follow those of the group.
   std::vector<Row> rows;
   std::optional<Pid> foreground;
-  for_each_ps_row(ps_text, [&](Pid p, Pid group, const auto& fields) {
-    if (fields.size() < 4) return;
+  for_each_ps_row(ps_text, [&](Pid p, Pid group, FieldReader& fields) {
+    auto terminal_group = fields.next();
+    if (fields.rest().empty()) return;
     // A process without a terminal shows a foreground group of -1 or 0.
-    if (p == pid) foreground = parse_u32(fields[2]);
-    rows.push_back({p, group, join_from(fields, 3)});
+    if (p == pid) foreground = parse_u32(terminal_group);
+    rows.push_back({p, group, fields.rest()});
   });
   if (!foreground || *foreground == 0) return std::nullopt;
   for (const Row& r : rows) {
     if (r.group != *foreground || r.pid == *foreground) continue;
-    std::string_view name = r.name;
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos && slash + 1 < name.size())
-      name.remove_prefix(slash + 1);
-    return std::string(name);
+    // Joined before the directory goes, so that blanks at the end of the
+    // row do not count as a name after the last "/".
+    std::string name = join_fields(r.command);
+    if (auto slash = name.rfind('/'); slash != std::string::npos && slash + 1 < name.size())
+      name.erase(0, slash + 1);
+    return name;
   }
   return std::nullopt;
 }
